Five of the view's node and link command tests begin by building the same picture by hand: NN1 at (60, 60) and NN2 at (300, 60). Two of them then also clear the modified flag and use the background point (200, 250). They keep spelling out how to aim a menu or a press at a node, so the step under test is hard to see, and a change to the layout would have to be made in five places. Please have these five tests share one description of that picture and of those gestures, with every present check kept and still meaning the same.

The five tests I want to change share an opening. Each makes an InteractiveWindow, then calls AddSquareNode with "NN1" at (60, 60) and "NN2" at (300, 60). The loop over link mode targets does this once per case, and the double click, removed node, dragged node and hide tests each do it once. The numbers are identical in all five, but nothing in the code says that this is deliberate.

Two of those tests go further in the same direction. The link mode loop and the hide test both call SetModified(false) after adding the nodes, because they later read IsModified and want it to report only what the command did. Both also rely on the point (200, 250) being background: the loop presses there when the target is null, and the hide test opens the background menu there. The loop explains the point in a comment, while the hide test has only the bare numbers.

The second repetition is the gesture. Opening a node's menu and choosing a command is written as Choose with InteractiveWindow::BodyOf(node) as its first argument, and pressing on a node is written as Press with the same wrapping. In the dragged node test the wrapping is common enough that a local named body was introduced for one node, while the other two nodes still go through BodyOf. So one test aims in two different ways.

What I want is a small window type in this file that already holds the two nodes. TwoNodeWindow derives from InteractiveWindow, adds NN1 and NN2 at the present positions in its constructor, and exposes them as the references first and second. It also carries kBackground for the empty point, and ChooseOn and PressOn for the two gestures. A test then starts with one declaration and goes straight to what it is about.

Deriving is the natural form, because everything these tests touch (doc, view, status, commands, Release, MoveTo) is already a member of the window. A free function returning the window would be awkward: the InteractiveWindow constructor installs callbacks that capture this, so the object has to stay where it was built. A function that takes a window and returns a pair of nodes would work, but each test would still need its own line to unpack them. A gtest fixture does not fit the link mode loop either, since the loop needs a new window for each case.

Construction order holds up. The InteractiveWindow base is complete, with its view shown and its icons made, before the members first and second are initialised, so calling AddSquareNode from the initialiser list is safe. first is declared before second, so NN1 is still added before NN2. That order matters wherever the node list depends on insertion order, and I prefer to leave it as it is.

I put SetModified(false) in the constructor rather than leaving it to the tests that need it. The header shows that passing false only stores the flag and does not raise the change count. The double click, removed node and dragged node tests never read IsModified, so the clean start does not affect them. For the other two, the flag still tells only what happens after the picture is built.

The hide test shows the equivalence with values. Today the node is at (60, 60), BodyOf adds 20 to each coordinate, and Choose builds the menu at (80, 80) with kHide. With the new type, w.ChooseOn(w.first, command::kHide) calls Choose with BodyOf of the same node, which is again (80, 80) and the same id. The checks that hidden goes from 0 to 1 and that the icon with its label band shows background are made against the same node.

The background case in the link mode loop works the same way. Its target is null, so the press goes to Point{200, 250} today and to kBackground, which holds the same two numbers, afterwards. For the case whose target is NN2, the press lands at (320, 80) both before and after. The conditional expression now mixes a Point returned by value with a constant Point, and that has a common type, so it compiles without a cast.

The dragged node test needs the most care, because its sequence of menus and presses is the point of it. I keep each step in its order: the self-link, the link command chosen and then run again without a new menu, the press on the other node with no release after it, the second self-link, and finally the delete with link mode on. The body local goes away, since ChooseOn and PressOn on first compute the same point from the node's position. Its comments speak of doomed, so they now say NN1 and NN2.

There is one lifetime hazard to write down. first and second are references, and in the dragged node test the delete command takes NN1 out of the document and probably destroys it. After that step the test uses only second and the third node, so nothing reads a dead reference. In the removed node test the returned unique_ptr keeps NN1 alive to the end. A future test could get this wrong, so the comment on the type says not to use a member once its node is gone.

I considered giving the constructor parameters for the two positions, so that tests with another layout could use it too. I decide against it: the value of the type is that its name stands for one known picture, and kBackground is only known to be empty for these positions. A test that needs other positions is better off saying so with InteractiveWindow directly.

In the hide test, two neighbouring comments say the same thing about the background menu leaving no node to hide. As the setup around them shrinks, I fold them into a single comment above the menu choice. The call to Run and the two checks after it, that NN1 is not hidden and that the document is unmodified, stay.

No new test is called for, because this changes how the tests are written and not what they pin down. What has to be guarded is that no check is lost or weakened: each assertion keeps its expected value, and only the name of the node it looks at changes. The link checks still compare endA with NN1 and endB with the target, and the removal test still requires the menu link, the selection and the route's links to be let go.

@@ -45,6 +45,28 @@
   for (const auto& node : doc.Nodes()) labels.push_back(node->label);
   return labels;
 }
+
+// The picture several of these tests start from: NN1 on the left and NN2 on the right, apart from
+// each other and not linked. The document starts unmodified, so IsModified tells only what the test
+// itself changed. A test that has a node destroyed must not use its member afterwards.
+struct TwoNodeWindow : InteractiveWindow {
+  // A picture point that neither node covers.
+  static constexpr Point kBackground{200, 250};
+
+  CNode& first;
+  CNode& second;
+
+  TwoNodeWindow()
+      : first(AddSquareNode("NN1", 60, 60)), second(AddSquareNode("NN2", 300, 60)) {
+    doc.SetModified(false);
+  }
+
+  // Opens the menu on the node's body and chooses `id` from it.
+  void ChooseOn(const CNode& node, int id) { Choose(BodyOf(node), id); }
+
+  // Presses the left button on the node's body; the button stays down until Release.
+  void PressOn(const CNode& node) { Press(BodyOf(node)); }
+};
 
 // Clicking the source itself counts as a target and makes a self-link; only a click on the
 // background cancels.
@@ -57,20 +79,14 @@
   for (const Case& c : {Case{"another node", "NN2", true}, Case{"the source itself", "NN1", true},
                         Case{"the background", nullptr, false}}) {
     SCOPED_TRACE(c.name);
-    InteractiveWindow w;
-    CNode& source = w.AddSquareNode("NN1", 60, 60);
-    w.AddSquareNode("NN2", 300, 60);
-    // Cleared so that IsModified afterwards tells only whether the completing click changed the
-    // document.
-    w.doc.SetModified(false);
-
-    w.Choose(InteractiveWindow::BodyOf(source), command::kLink);
+    TwoNodeWindow w;
+    w.ChooseOn(w.first, command::kLink);
     EXPECT_TRUE(w.view.Picks().linkMode);
     EXPECT_EQ(w.status.Last(), kLinkPrompt);
 
-    // A null target means a press at (200, 250), which neither square covers.
+    // A null target means a press on the background.
     const CNode* target = c.target != nullptr ? w.doc.FindNode(c.target) : nullptr;
-    w.Press(target != nullptr ? InteractiveWindow::BodyOf(*target) : Point{200, 250});
+    w.Press(target != nullptr ? TwoNodeWindow::BodyOf(*target) : TwoNodeWindow::kBackground);
     w.Release();
     EXPECT_FALSE(w.view.Picks().linkMode);
     EXPECT_FALSE(w.view.Drag().Active());  // the completing click moves nothing
@@ -79,15 +95,15 @@
     EXPECT_EQ(w.doc.IsModified(), c.links);
     if (c.links) {
       const CLink& link = **w.doc.Links().begin();
-      EXPECT_EQ(link.endA, &source);
+      EXPECT_EQ(link.endA, &w.first);
       // For "the source itself" both ends are the source.
       EXPECT_EQ(link.endB, target);
-      EXPECT_EQ(source.links.size(), 1u);
+      EXPECT_EQ(w.first.links.size(), 1u);
       EXPECT_TRUE(Lists(*target, &link));
     }
 
     // The mode is over: the next click on a node drags it instead.
-    w.Press(InteractiveWindow::BodyOf(source));
+    w.PressOn(w.first);
     EXPECT_TRUE(w.view.Drag().Active());
     w.Release();
     EXPECT_EQ(w.doc.Links().size(), c.links ? 1u : 0u);
@@ -97,18 +113,16 @@
 // A quick second click arrives as a double click; it still completes the
 // link.
 TEST(ViewLinkMode, DoubleClickCompletesTheLink) {
-  InteractiveWindow w;
-  CNode& source = w.AddSquareNode("NN1", 60, 60);
-  CNode& target = w.AddSquareNode("NN2", 300, 60);
-  w.Choose(InteractiveWindow::BodyOf(source), command::kLink);
-  const QPoint at = w.ToViewport(InteractiveWindow::BodyOf(target));
+  TwoNodeWindow w;
+  w.ChooseOn(w.first, command::kLink);
+  const QPoint at = w.ToViewport(TwoNodeWindow::BodyOf(w.second));
   // A double-click event sent on its own, with no press before it, shows that the double-click
   // handler itself completes the link.
   QMouseEvent click(QEvent::MouseButtonDblClick, at, w.view.viewport()->mapToGlobal(at),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w.view.viewport(), &click);
   ASSERT_EQ(w.doc.Links().size(), 1u);
-  EXPECT_EQ((*w.doc.Links().begin())->endB, &target);
+  EXPECT_EQ((*w.doc.Links().begin())->endB, &w.second);
 }
 
 TEST(ViewLinkMode, SourceGoneWithTheDocumentLinksNothing) {
@@ -128,21 +142,19 @@
 // Whatever takes a node out of the document (an undo, a refresh), the view
 // lets go of everything that pointed at it or at its links.
 TEST(ViewDelete, NodeRemovedElsewhereLeavesNoPick) {
-  InteractiveWindow w;
-  CNode& doomed = w.AddSquareNode("NN1", 60, 60);
-  CNode& other = w.AddSquareNode("NN2", 300, 60);
-  w.doc.NewLink(doomed, other);
+  TwoNodeWindow w;
+  w.doc.NewLink(w.first, w.second);
   // Building the menu at the link's midpoint records it as the menu link.
   w.view.Menus().Build(MidpointOf(*w.doc.Links().begin()[0]));
   ASSERT_NE(w.view.Picks().menuLink, nullptr);
-  w.view.Route().SetStart(doomed);
-  w.view.Route().SetEnd(other);
+  w.view.Route().SetStart(w.first);
+  w.view.Route().SetEnd(w.second);
   ASSERT_NE(w.view.Route().Found().kind, Route::Kind::None);
-  w.view.Selection().Select(&doomed);
+  w.view.Selection().Select(&w.first);
 
   // RemoveNode hands the node back; holding it in `removed` keeps it alive to the test's end, so
   // the checks see only whether the view let go of it.
-  const std::unique_ptr<CNode> removed = w.doc.RemoveNode(doomed);
+  const std::unique_ptr<CNode> removed = w.doc.RemoveNode(w.first);
   EXPECT_EQ(w.view.Picks().menuLink, nullptr);
   EXPECT_EQ(w.view.Selection().SelectedNode(), nullptr);
   // The route's links are dropped at once, but its kind resets only after PictureChanged.
@@ -190,39 +202,36 @@
 // Deleting the node being dragged or linked from leaves the view holding
 // nothing of it: the rest of the drag and the next click are harmless.
 TEST(ViewDelete, DraggedOrLinkingNodeLeavesNoReference) {
-  InteractiveWindow w;
-  CNode& doomed = w.AddSquareNode("NN1", 60, 60);
-  CNode& other = w.AddSquareNode("NN2", 300, 60);
-  // A self-link, so deletion must also clear a link whose ends are both the doomed node.
-  w.doc.NewLink(doomed, doomed);
-  const Point body = InteractiveWindow::BodyOf(doomed);
-  w.Choose(body, command::kLink);
-  // Running the command without a new menu still uses doomed as the menu node, starting link mode
+  TwoNodeWindow w;
+  // A self-link, so deletion must also clear a link whose ends are both NN1.
+  w.doc.NewLink(w.first, w.first);
+  w.ChooseOn(w.first, command::kLink);
+  // Running the command without a new menu still uses NN1 as the menu node, starting link mode
   // again.
   w.commands.Run(command::kLink);  // still the menu's node
-  w.Press(InteractiveWindow::BodyOf(other));  // links doomed - other
-  // The self-link plus doomed - other.
+  w.PressOn(w.second);  // links NN1 - NN2
+  // The self-link plus NN1 - NN2.
   ASSERT_EQ(w.doc.Links().size(), 2u);
-  w.Choose(body, command::kLink);
-  w.Press(body);  // a second link to itself: link mode ends, no drag
+  w.ChooseOn(w.first, command::kLink);
+  w.PressOn(w.first);  // a second link to itself: link mode ends, no drag
   w.Release();
   // Link mode is on again when the delete comes, so the delete must end it.
-  w.Choose(body, command::kLink);
-
-  w.Choose(body, command::kDelete);
+  w.ChooseOn(w.first, command::kLink);
+
+  w.ChooseOn(w.first, command::kDelete);
   EXPECT_FALSE(w.view.Picks().linkMode);
   EXPECT_TRUE(w.doc.Links().empty());
-  EXPECT_TRUE(other.links.empty());
-  w.Press(InteractiveWindow::BodyOf(other));  // a drag, not a link
+  EXPECT_TRUE(w.second.links.empty());
+  w.PressOn(w.second);  // a drag, not a link
   EXPECT_TRUE(w.doc.Links().empty());
-  EXPECT_EQ(w.view.Picks().dragNode, &other);
+  EXPECT_EQ(w.view.Picks().dragNode, &w.second);
   w.Release();
 
   // This node is pressed, so a drag holds it, and then it is deleted from its own menu mid-drag;
   // the move and release that follow must do nothing.
   CNode& dragged = w.AddSquareNode("NN3", 60, 200);
-  w.Press(InteractiveWindow::BodyOf(dragged));
-  w.Choose(InteractiveWindow::BodyOf(dragged), command::kDelete);
+  w.PressOn(dragged);
+  w.ChooseOn(dragged, command::kDelete);
   EXPECT_EQ(w.view.Picks().dragNode, nullptr);
   w.MoveTo({200, 200});
   w.Release();
@@ -294,21 +303,17 @@
 }
 
 TEST(ViewHide, HidesTheMenuNodeOnly) {
-  InteractiveWindow w;
-  CNode& node = w.AddSquareNode("NN1", 60, 60);
-  w.AddSquareNode("NN2", 300, 60);
-  w.doc.SetModified(false);
-  // The background menu forgets the node: nothing to hide.
-  w.Choose({200, 250}, command::kNewBackgroundImage);
-  // The background menu left no menu node, so this hide has nothing to act on.
+  TwoNodeWindow w;
+  // The background menu leaves no menu node, so the hide after it has nothing to act on.
+  w.Choose(TwoNodeWindow::kBackground, command::kNewBackgroundImage);
   w.commands.Run(command::kHide);
-  EXPECT_EQ(node.hidden, 0);
+  EXPECT_EQ(w.first.hidden, 0);
   EXPECT_FALSE(w.doc.IsModified());
 
-  w.Choose(InteractiveWindow::BodyOf(node), command::kHide);
-  EXPECT_EQ(node.hidden, 1);
+  w.ChooseOn(w.first, command::kHide);
+  EXPECT_EQ(w.first.hidden, 1);
   EXPECT_TRUE(w.doc.IsModified());
-  EXPECT_TRUE(w.ShowsBackgroundAt(node.GetRect().Inflated(0, CNode::kLabelBand)));
+  EXPECT_TRUE(w.ShowsBackgroundAt(w.first.GetRect().Inflated(0, CNode::kLabelBand)));
   EXPECT_EQ(w.status.Last(), "Displaying 1 of 2 nodes");
 }
 
